The code that builds the JWK, the ES256 signature and the flattened JWS repeats itself. The rule that a P-256 number takes exactly 32 big-endian bytes is spelled out separately for the key coordinates and for r and s. The two JSON objects are pieced together from raw string fragments whose quotes and commas are hard to check by eye. Please state the width rule once and the JSON punctuation once, so that a later change cannot leave the copies disagreeing. The JWK text, thumbprint, signature form, JWS text and failure results must stay exactly as they are.

I start with the fixed-width numbers. `paddedParam` fetches a public coordinate as a `BIGNUM`, allocates a string of `kCoordBytes` zero bytes, and calls `BN_bn2binpad` with a cast and a comparison against `kCoordBytes`. The end of `signES256` does the same job twice for r and s, except that it works in one buffer of `2 * kCoordBytes` bytes and reaches the second half through `raw + kCoordBytes`. That makes three calls that each pass the width and each check the result, and they must all agree.

The cause is that the conversion is tied to where the number comes from. `paddedParam` only accepts a key and a parameter name, so `signES256`, which already holds a parsed `ECDSA_SIG`, cannot use it. Once the conversion takes a plain `const BIGNUM*`, both sides can share it. I call that helper `padded`. `paddedParam` remains as the small step that fetches the number from the key, owns it through `Bn` and passes it on.

The alternative is a helper that writes into a caller's buffer at an offset, which would preserve the single allocation in `signES256`. I decide against it, because the caller would still have to size the buffer and compute the offset, and that arithmetic is part of what I want to remove. Returning `std::optional<std::string>` matches what `paddedParam` already returns. It costs two short temporary strings per signature, which is negligible next to the signing itself. The end of `signES256` then becomes a check of both results followed by `*r + *s`.

The second repetition is the JSON. `jwk` and `jwsSign` both concatenate raw literals such as `R"(","y":")"`, where the closing quote of one value, the comma, the next member name and the opening quote of the next value share one token. A missing quote there still compiles and yields a malformed object. I put the punctuation into `jsonObject`, which takes name and value pairs and writes them in the order given. The call sites then list only the members.

The order deserves care. The JWK text is what the thumbprint hashes, so its members have to come out as crv, kty, x, y with no white space. That rules out a `std::map` for the JWS, whose present order is protected, payload, signature and would become alphabetical. An `std::initializer_list` preserves the order as written for both objects. I also leave a comment beside the JWK members, because a tidy list invites rearranging in a way that the raw literal did not.

I considered bringing in a JSON library, since the ACME client already serialises its header with one. For two flat objects of strings that would be a heavier dependency here, and its member order and spacing would become something the thumbprint relies on. The small helper does no escaping, and neither do the present literals. That is sound because the values passed are the fixed texts P-256 and EC or base64url output, none of which contains a quote or a backslash. The helper's comment states this as a requirement, so nobody passes it arbitrary text later.

Lifetimes need a check, because the pairs hold `std::string_view` while some values are temporaries, for example `base64url(*x)`. Those temporaries live until the end of the full return expression, and `jsonObject` has built its own `std::string` by then. Nothing keeps a view after the call. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

As an example of the width rule, take a coordinate whose value is 5. The present `paddedParam` returns 31 zero bytes followed by the byte 0x05, and `padded` returns the same 32 bytes. If r is 5 in a signature, the present code writes those same bytes into the first half of its 64-byte buffer. The new code produces them as `*r` and appends the 32 bytes of s, so the total is still 64 bytes. A number that needs 33 bytes makes `BN_bn2binpad` return something other than `kCoordBytes`, and the result is `std::nullopt` in both versions.

For the JSON, take `jwsSign` with the header `{}` and an empty payload. The header encodes to e30 and the payload to an empty string. The present concatenation gives `{"protected":"e30","payload":"","signature":"..."}`, with the encoded signature in the last value. `jsonObject` opens the brace, writes the first member without a comma because `out` still has length 1, and puts a comma before each of the other two. The text is identical, and the empty payload still appears as an empty string instead of being dropped.

The failure paths keep their meaning. `jwk` still returns an empty string when either coordinate is missing, and `jwsSign` still returns `std::nullopt` when signing fails, because both checks come before any JSON is built. One small difference is that s is now converted even when r has failed, but the function returns `std::nullopt` in that case anyway.

No caller has to change. The client sends the JWS text and uses the thumbprint in key authorizations, so equality of bytes is what matters. The existing tests already compare the JWK of a known key with an exact string and sign with an empty payload, which covers most of the risk. If I were to pin down one thing more, it would be the exact JWS member order around a signature. A signature of exactly 64 bytes is also worth asserting over many signings, since a short r or s only turns up occasionally.

@@ -10,7 +10,9 @@
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tls/acme_keys.hpp"
@@ -22,18 +24,22 @@
 
 using Bn = Ossl<BIGNUM, BN_free>;
 
-// The fixed width matters: a coordinate that happens to fit in 31 bytes comes out with a leading
-// zero byte, so a key has one JWK and one thumbprint. A number wider than 32 bytes makes
-// BN_bn2binpad fail.
+// n as a big-endian number of exactly kCoordBytes bytes. The fixed width matters: a number that
+// happens to fit in 31 bytes comes out with a leading zero byte, so a key has one JWK and one
+// thumbprint, and r and s each fill their half of a signature. A number wider than 32 bytes
+// makes BN_bn2binpad fail.
+std::optional<std::string> padded(const BIGNUM* n) {
+  std::string out(kCoordBytes, '\0');
+  if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), kCoordBytes) != kCoordBytes)
+    return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> paddedParam(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return std::nullopt;
   Bn bn(raw);
-  std::string out(kCoordBytes, '\0');
-  if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kCoordBytes) !=
-      kCoordBytes)
-    return std::nullopt;
-  return out;
+  return padded(bn.get());
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -45,6 +51,25 @@
          std::string_view(group, len) == "prime256v1";
 }
 
+using Member = std::pair<std::string_view, std::string_view>;
+
+// A JSON object of string members, in the order given and without white space. Nothing is
+// escaped, so names and values must be free of quotes, backslashes and control characters;
+// base64url text always is.
+std::string jsonObject(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += R"(":")";
+    out += value;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::string jwk(EVP_PKEY* key) {
@@ -52,8 +77,9 @@
   auto x = paddedParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
   auto y = paddedParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
   if (!x || !y) return {};
-  return R"({"crv":"P-256","kty":"EC","x":")" + base64url(*x) + R"(","y":")" + base64url(*y) +
-         R"("})";
+  // The thumbprint hashes this text, so the members must stay in lexicographic order.
+  return jsonObject(
+      {{"crv", "P-256"}, {"kty", "EC"}, {"x", base64url(*x)}, {"y", base64url(*y)}});
 }
 
 std::string jwkThumbprint(EVP_PKEY* key) {
@@ -86,12 +112,10 @@
   const unsigned char* p = der.data();
   Ossl<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
   if (!sig) return std::nullopt;
-  std::string out(2 * kCoordBytes, '\0');
-  auto* raw = reinterpret_cast<unsigned char*>(out.data());
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, kCoordBytes) != kCoordBytes ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + kCoordBytes, kCoordBytes) != kCoordBytes)
-    return std::nullopt;
-  return out;
+  auto r = padded(ECDSA_SIG_get0_r(sig.get()));
+  auto s = padded(ECDSA_SIG_get0_s(sig.get()));
+  if (!r || !s) return std::nullopt;
+  return *r + *s;
 }
 
 std::optional<std::string> jwsSign(EVP_PKEY* key, std::string_view protectedHeader,
@@ -102,8 +126,8 @@
   std::string payload64 = base64url(payload);
   auto sig = signES256(key, protected64 + "." + payload64);
   if (!sig) return std::nullopt;
-  return R"({"protected":")" + protected64 + R"(","payload":")" + payload64 +
-         R"(","signature":")" + base64url(*sig) + R"("})";
+  return jsonObject(
+      {{"protected", protected64}, {"payload", payload64}, {"signature", base64url(*sig)}});
 }
 
 }  // namespace tc::acme
